Game content can only come from a single folder. setContentDir takes one directory, so a content pack that adds a few prefabs, sounds or materials has to be copied into the main folder before anything can load it. Let setContentDir, and the built-in default, also accept several folders separated by semicolons. The first is the main folder and is what contentDir answers. The later ones supply files that earlier folders lack, and resourcePathOf should shorten their files too. A single folder must work as before, including an existing one with a semicolon in its name.

Today the content location is one string. The Cache struct initialises contentDir from MARKSMAN_CONTENT_DIR, setContentDir assigns whatever it is given, and findFile joins that string with the resource path and each suffix in turn. Nothing in these lines can look in a second place, so content kept apart from the main folder is unreachable by resource path.

The text that setContentDir already receives can carry the list. Its signature stays as it is, every present caller still compiles, and MARKSMAN_CONTENT_DIR can be a list on the same terms. That second point matters because the benchmarks hand MARKSMAN_CONTENT_DIR to setContentDir themselves, so the default and the setter must read the text in the same way. I therefore send both through one function, with the Cache constructor calling the same member that setContentDir calls.

The separator has to be a character that rarely occurs in folder names. A colon is the usual choice on Unix, but it would split a Windows path such as "C:/content", so I take the semicolon on every platform. A folder name may still legally contain a semicolon, and today such a folder works. To keep that working, I first ask whether the whole text names an existing directory, and if it does, it counts as one folder. The disk is consulted only when a semicolon is present, so an ordinary single folder is stored without any check, exactly as it is now.

contentDir() returns a const reference, and that shapes the storage. If I replaced the string with a vector and returned its first element, a caller holding the reference across a setContentDir call could be left with a dangling one, because assigning the vector may free its elements. Today the reference stays valid for as long as the cache does. I keep contentDir as a string of its own and put the remaining folders in a separate extraDirs vector. The same reference can also come back as the argument, as in setContentDir(contentDir()), so the text is split into a local vector before contentDir is overwritten.

The main folder keeps a special role because other code builds paths directly from contentDir(). The program looks for scenes in a "scenes" folder beneath it, and the navigation mesh cache looks in "navmesh". Those places expect one directory, so contentDir() must answer the first folder and never the whole list. It follows that extra folders serve requests made by resource path, while scenes and shipped navigation meshes still come from the main folder.

Next is the search order inside findFile. With several folders and several suffixes, the outer loop can run over either. If suffixes were outermost, a request with ".wav" and ".ogg", which is what the audio clip loader passes, could find a ".wav" in a pack before an ".ogg" in the main folder. Merely adding a pack would then change which sound the main content plays. With folders outermost, every suffix is tried in the main folder before any extra folder is opened, so whatever resolves in the main folder resolves to the same file whether or not extras are configured.

The opposite precedence, with later folders overriding earlier ones, is also conceivable. I prefer the additive rule because it cannot silently replace shipped content, and because someone who does want a folder to win can name it first. In that case it also becomes the answer of contentDir(), which is the price of having a single ordered list.

resourcePathOf needs the same knowledge. ContentLoader stores its answer as the content source of a prefab's root object. At present a file that does not start with the one content directory is returned whole, so a prefab from a pack would carry a file name as its source while one from the main folder carries a resource path. The function has to try each folder as a prefix and cut off the one that matches.

When folders are nested, for example "content;content/packs/a", a file in the pack matches both prefixes. I take the first match in search order instead of the longest. For "content/packs/a/Box.prefab.json" that gives "packs/a/Box", which findFile resolves in the main folder to that very file. The shorter "Box" could be taken by a different file in the main folder. The first match is thus the safer name, and it also keeps today's answers for files beneath the main folder.

The trailing slash rule, which stops "content" from matching "content2/x.json", now matters for every folder, so I move it into a small helper together with its comment. An empty folder still gives an empty prefix, as it does now. The same helper lets me recognise "content" and "content/" as one folder when the list is split, so a repeated folder is searched once, at its first position.

Empty entries need a decision too. In "content;;packs/winter" or ";content" the empty piece would become an empty path, and joining that with a resource path means searching the working directory, which nobody intends by a stray separator. I skip such pieces. A text consisting only of separators leaves no folder at all, so I fall back to the text as given, and a completely empty text remains one empty folder, as today. The split therefore always yields at least one folder, and taking the first is safe.

Take setContentDir("content;packs/winter") and a request for "prefab/Fade" with the suffix ".prefab.json". Under the present lines findFile tests the single path "content;packs/winter/prefab/Fade.prefab.json", which normally does not exist, so it answers nullopt. Under the new lines it tests "content/prefab/Fade.prefab.json" and then "packs/winter/prefab/Fade.prefab.json", and answers the first that is a regular file. Afterwards resourcePathOf("packs/winter/prefab/Fade.prefab.json") gives "prefab/Fade", whereas today it returns the file name unchanged, because that name does not begin with the configured text. With plain "content", both functions give the same answers as before.

Some behaviour I deliberately leave alone. setContentDir does not empty the cache now, and I keep it that way, so a resource loaded before the folders change is probably still served until clearCache runs. I state this in a comment because changing the list during a run makes it more noticeable. Also, code that saves contentDir() and later hands it back restores only the main folder. That is complete for a single folder, but whoever configures a list should keep the list itself. An extra folder that does not exist needs no handling, since is_regular_file with an error code simply reports no file there.

A test should create two temporary folders and pin down a few things: a file only in the second is found, a name in both resolves to the first, and an ".ogg" in the first beats a ".wav" in the second. It should also check that contentDir() equals the first folder, that resourcePathOf shortens a file from the second, and that an existing folder with a semicolon in its name is still treated as one. Empty and repeated entries deserve a short case each. The test should restore the original folder at the end, because this state is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
- * Maps resource paths to files under the content directory and remembers what was loaded from
- * them. Prefab templates and typed assets sit in one process-wide cache, which both load paths
+ * Maps resource paths to files under the content folders and remembers what was loaded from
+ * them. The main folder is searched first; extra folders, such as content packs, only add files
+ * that the folders before them lack.
+ * Prefab templates and typed assets sit in one process-wide cache, which both load paths
  * consult before they touch a file or call a registered loader. A failed load stores nothing, so
  * the next request tries again.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,12 +19,60 @@
 
 namespace eng {
 namespace {
+// Stands between the folders of a list. A colon would split a path such as "C:/content".
+constexpr char kFolderSeparator = ';';
+
+// What the names of all files in the folder start with. The added slash keeps "content" from
+// matching a sibling such as "content2/x.json".
+std::string folderPrefix(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The folders a list names, in search order; always at least one.
+std::vector<std::string> splitFolders(const std::string& list) {
+    // A folder's own name may hold the separator, so an existing folder is taken whole.
+    std::error_code ec;
+    if (list.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(list, ec)) return {list};
+    std::vector<std::string> dirs;
+    std::stringstream ss(list);
+    std::string dir;
+    while (std::getline(ss, dir, kFolderSeparator)) {
+        // An empty name would mean the working directory, which a stray separator does not ask for.
+        if (dir.empty()) continue;
+        // A folder named twice keeps its first place only.
+        auto same = [&](const std::string& d) { return folderPrefix(d) == folderPrefix(dir); };
+        if (std::none_of(dirs.begin(), dirs.end(), same)) dirs.push_back(dir);
+    }
+    if (dirs.empty()) dirs.push_back(list);
+    return dirs;
+}
+
 struct Cache {
-    std::string contentDir = MARKSMAN_CONTENT_DIR;
+    // The main folder has a string of its own, not a place in a vector: contentDir() hands out a
+    // reference to it, which has to outlive a change of folders.
+    std::string contentDir;
+    // Searched after the main folder, in this order.
+    std::vector<std::string> extraDirs;
     std::map<std::string, Ref<GameObject>> prefabs;
     // The type is part of the key, so one path can hold a separate asset for each type; load<T>
     // casts back by that same type.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
+
+    Cache() { setFolders(MARKSMAN_CONTENT_DIR); }
+
+    void setFolders(const std::string& list) {
+        // Split before anything is assigned: the list may be a reference to contentDir itself.
+        const std::vector<std::string> dirs = splitFolders(list);
+        contentDir = dirs.front();
+        extraDirs.assign(dirs.begin() + 1, dirs.end());
+    }
+    // Every folder in search order, the main one first.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> all{contentDir};
+        all.insert(all.end(), extraDirs.begin(), extraDirs.end());
+        return all;
+    }
 };
 Cache& cache() {
     static Cache c;
@@ -30,7 +81,9 @@
 }  // namespace
 
 const std::string& Resources::contentDir() { return cache().contentDir; }
-void Resources::setContentDir(const std::string& dir) { cache().contentDir = dir; }
+// Takes one folder or several separated by ';', the main one first. What is cached already stays
+// until clearCache.
+void Resources::setContentDir(const std::string& dir) { cache().setFolders(dir); }
 
 bool Resources::isSafePath(const std::string& path) {
     if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
@@ -45,11 +98,13 @@
 }
 
 std::string Resources::resourcePathOf(const std::string& file) {
-    std::string dir = contentDir();
-    // The added slash keeps "content" from matching a sibling such as "content2/x.json".
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    if (file.rfind(dir, 0) != 0) return file;
-    std::string rel = file.substr(dir.size());
+    const std::vector<std::string> folders = cache().folders();
+    // Of nested folders the first in search order counts, not the deepest: findFile tries the
+    // resulting path in that folder before it gets to the later ones.
+    auto holder = std::find_if(folders.begin(), folders.end(),
+                               [&](const std::string& dir) { return file.rfind(folderPrefix(dir), 0) == 0; });
+    if (holder == folders.end()) return file;
+    std::string rel = file.substr(folderPrefix(*holder).size());
     // The compound suffixes come first: were ".json" tried before them, "ui/Box.prefab.json" would
     // give "ui/Box.prefab".
     for (const char* suffix : {".prefab.json", ".scene.json", ".json"}) {
@@ -62,11 +117,15 @@
 
 std::optional<std::string> Resources::findFile(const std::string& path, const std::vector<std::string>& suffixes) {
     if (!isSafePath(path)) return std::nullopt;
-    for (auto& s : suffixes) {
-        std::filesystem::path p = std::filesystem::path(contentDir()) / (path + s);
-        // With an error code a failed lookup counts as no file instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    // All suffixes are tried in one folder before the next, so an extra folder never replaces a
+    // file that the main one has under a later suffix.
+    for (const auto& dir : cache().folders()) {
+        for (auto& s : suffixes) {
+            std::filesystem::path p = std::filesystem::path(dir) / (path + s);
+            // With an error code a failed lookup counts as no file instead of throwing.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(p, ec)) return p.string();
+        }
     }
     return std::nullopt;
 }
